When a villager is fed, the food card flies to the spot where the villager stood at take-off. If the villager is moved during that half second, the food lands on empty board and is still eaten there, and any leftover stays behind at the old spot. The food should go after a villager who has clearly moved away and be eaten beside them. The chase must be short and limited, so that a villager who is constantly moved cannot hold up feeding. A villager who stays put, or shifts only slightly, should be fed exactly as today and just as quickly.

`Eat_Food` reads the eater's position once, when it starts the tween: the target is `transform().position() + kMouth`, and the tween runs for `kFlight`, which is 0.5 seconds. Nothing in the completion callback compares that target with where the eater is when the food arrives. The callback checks only that the controller, the eater and the food still exist, and then it settles the bite.

The comment on `kMouth` says that the food lands just below the eater and in front of it. That holds only while the eater stands still. The code locks the food card by setting its `can_drag` to false, but it does not lock the eater, so a player can probably drag a villager while its meal is in the air. Other cards pushing against it could probably move it too.

Take an eater at (0, 0) that still needs 2 food and a food card worth 3. The tween target is (0, -0.3) in x and y. If the player moves the eater to (3, 1) during the flight, the food still lands at (0, -0.3), about 3.16 units from the eater's present mouth at (3, 0.7). The callback then calls `Food_Eated(2)`, and the remaining food card, now worth 1, stays at (0, -0.3) while the eater plays its sound elsewhere.

I want the arrival to be a decision point. If the eater's mouth is still near the target, the food has landed and the bite is settled. If it is not, the food flies once more, this time to the mouth's current position. In the example the first leg ends after 0.5 seconds, the distance of 3.16 exceeds the reach of 0.5, and a second leg of 0.2 seconds takes the card to (3, 0.7). The bite is settled there, and the leftover worth 1 lies beside the eater.

To repeat a leg, the completion has to be able to start another tween with the same completion. An inline lambda in `Eat_Food` cannot easily refer to itself, so I move the two stages into file-local functions: `fly` starts a leg and decides at its end, and `land` settles the bite. What both need travels in a small `Flight` struct: the two weak references, `num`, the food's earlier `can_drag` and the number of follows left. These helpers use only public members of `Card`, so the class declaration stays as it is.

One tempting alternative is to make the food a child of the eater and tween its local position, because it would then follow without extra code. However, parenting is how cards form stacks here, so the food would look stacked on the villager, and it would probably share the villager's fate if the villager left the board. Another alternative is to set the eater's `can_drag` to false during the flight. That takes control of a villager away from the player, and it would not help when something other than a drag moves the card.

Calling `Eat_Food` again on arrival would also be wrong. It searches for food from the beginning, so it could pick a different card and abandon the one that has just arrived. The follow has to keep the same food, which is why the references travel with the flight.

The chase needs a limit, because otherwise a player who keeps moving the villager could hold up feeding indefinitely. I allow three follows of 0.2 seconds each, so one helping takes at most 0.5 + 3 × 0.2 = 1.1 seconds of flight. After the third follow the food is eaten wherever it is, which is what happens today after the first leg. An eater moving at a steady 4 units per second covers 0.8 units in one follow, so it uses up all three and is then fed anyway.

The reach of 0.5 units keeps small shifts from triggering a chase. An eater that is nudged by 0.3 units is fed at the end of the first leg, just as now. I compare only x and y, because z is a drawing depth here: a card raised towards the viewer has not moved away on the board. An eater that stands still gives a distance of 0, so its target and its 0.5 second flight are unchanged.

The food's lock has to last through every leg. `can_drag` is set to false before the first leg and restored only in `land`, so the card cannot be picked up between legs. If the eater disappears, `fly` does not follow: the arrival goes straight to `land`, which calls `Human_Eat(num)` for whoever has moved up, as the present callback does. If the food itself is destroyed in flight, its tween stops without completing, and that is also the case today.

The order of work inside the bite matters, so `land` keeps it. It reads the food's value before `Food_Eated` can destroy the card, then reduces the eater's need, and then either calls `Eat_Food(num)` again or sets the need to 0, moves on with `num + 1` and plays the eating sound. The day cycle starts feeding with `h->Eat_Food(human_num)`, and neither that call nor its meaning changes. The one thing it can notice is a later finish when an eater has moved.

A test should move the eater by several units during the first leg, then check that nothing is eaten at 0.5 seconds and that the leftover ends up beside the new position after the next leg. A second test should leave the eater still and pin the landing at 0.5 seconds. A third should move the eater on every frame and check that the helping still ends after three follows. It is also worth removing the eater during a follow and checking that feeding continues and the food can be dragged again.

@@ -12,11 +12,69 @@
 
 constexpr float kFlight = 0.5f;             // seconds a food card flies to its eater
 const eng::Vec3 kMouth{0, -0.3f, -0.001f};  // where it lands: just below the eater, in front of it
+constexpr float kReach = 0.5f;              // an eater that moved no further than this still gets its food
+constexpr float kFollow = 0.2f;             // seconds of each further flight after an eater that moved away
+constexpr int kFollows = 3;                 // at most so many, so an eater kept moving cannot stall feeding
 
 // A food card is idle when the timer bar of its stack's root is hidden.
 bool idle(Card& f) {
     Card* root = Card::Find_Parent(f.transform()).game_object().get<Card>();
     return !root || !root->bar_shown();
+}
+
+// One food card on its way to one eater.
+struct Flight {
+    eng::Ref<Card> eater;
+    eng::Ref<Card> food;
+    int num;          // the eater's number, as Human_Eat counts them
+    bool could_drag;  // the food's can_drag before it took off
+    int follows_left = kFollows;
+};
+
+eng::Vec3 mouth(const Card& eater) {
+    return eater.transform().position() + kMouth;
+}
+
+// The food has arrived: the eater takes its bite, then eats on or leaves the table to the next one.
+void land(const Flight& fl) {
+    GameController* gc = GameController::instance;
+    if (!gc) return;
+    Card* h = fl.eater.get();
+    Card* fc = fl.food.get();
+    if (!fc) return;
+    fc->can_drag = fl.could_drag;
+    if (!h) {
+        // The eater left the board while the food flew; the next one moved up into its place.
+        gc->Human_Eat(fl.num);
+        return;
+    }
+    int b = fc->food_value;
+    fc->Food_Eated(h->food_value);
+    h->food_value -= b;
+    if (h->food_value > 0) {
+        h->Eat_Food(fl.num);
+        return;
+    }
+    h->food_value = 0;
+    gc->Human_Eat(fl.num + 1);
+    if (fl.eater) fl.eater->play(Card::kEat);
+}
+
+// Sends the food to where the eater's mouth is now, and on again if the eater has moved away meanwhile.
+void fly(const Flight& fl, float seconds) {
+    Card& f = *fl.food;
+    eng::Vec3 to = mouth(*fl.eater);
+    f.scene().tweens().move(f.game_object(), to, seconds).on_complete([fl, to] {
+        // Only the place on the board counts: a card raised toward the viewer has not moved away.
+        bool moved = fl.food && fl.eater && (mouth(*fl.eater) - to).xy().length() > kReach;
+        if (!moved || fl.follows_left == 0) {
+            land(fl);
+            return;
+        }
+        Flight next = fl;
+        --next.follows_left;
+        fly(next, kFollow);
+    });
 }
 
 }  // namespace
@@ -63,34 +121,7 @@
     // In flight it must not be picked up: a card taken away mid-air would never land and feeding would stall.
     bool could_drag = f->can_drag;
     f->can_drag = false;
-    eng::Ref<Card> eater(this);
-    eng::Ref<Card> food(f);
-    scene()
-        .tweens()
-        .move(f->game_object(), transform().position() + kMouth, kFlight)
-        .on_complete([eater, food, num, could_drag] {
-            GameController* gc = GameController::instance;
-            if (!gc) return;
-            Card* h = eater.get();
-            Card* fc = food.get();
-            if (!fc) return;
-            fc->can_drag = could_drag;
-            if (!h) {
-                // The eater left the board while the food flew; the next one moved up into its place.
-                gc->Human_Eat(num);
-                return;
-            }
-            int b = fc->food_value;
-            fc->Food_Eated(h->food_value);
-            h->food_value -= b;
-            if (h->food_value > 0) {
-                h->Eat_Food(num);
-                return;
-            }
-            h->food_value = 0;
-            gc->Human_Eat(num + 1);
-            if (eater) eater->play(kEat);
-        });
+    fly(Flight{this, f, num, could_drag}, kFlight);
 }
 
 bool Card::Food_Eated(int human_food) {
